The save checks of the communication and other-act dialogs are tested as plain functions, but the tests should also show what the clerk meets when a save is refused. For both dialogs, wrong values in the checked fields should be shown to give one "Problema !" balloon with the right text at the right control, to leave the dialog open, and to allow the save once corrected. The case table for other acts should also state outright whether each line passes, because a refusal that names no field goes unnoticed there today. The program itself stays as it is.

The summary at the top of the test file describes the save checks as a table of cases, and those cases call the check functions directly on a line. That settles which field and which text a check returns. It does not settle what the dialog does with the answer: whether the balloon lands on the control of that name, whether the window stays open, and whether the clerk can still save from the same opening. I want tests for that second half in both TAddComun and TAddAltAct.

The link between the two halves is a name. A CheckOutcome carries the field as text, and that text is meant to be the objectName of a control in the dialog. If a control is renamed, or never given its name, the function tests stay green while the balloon has nowhere to point. The dialog test that ends just above the first new one looks at a refused price, with a text containing "nu poate fi memorat exact". One price refusal says nothing about the buyer, the code, the place, the address or the display date.

There is also a smaller hole in the table for CheckOtherAct. Its loop compares outcome.field and outcome.problem with the expected texts, then uses outcome.passed only as the condition of an if. The flag itself is never compared with anything, although it is the flag that says whether the line is accepted.

Take a case whose expected field and problem are both empty, and suppose CheckOtherAct returns passed as false with no field. CheckOutcome has exactly that form in its stopped() value. Under the present lines both comparisons hold, because empty equals empty, and the if is skipped, so the case succeeds although the act is refused. With passed compared to whether c.field is empty, the same case compares false with true and fails. The opposite fault, passed true beside the field "TipAct", is caught by the same comparison.

For the dialogs I put the common sequence into one helper on the AnswerDialogs fixture, as a template over the dialog class. Both dialogs have MemoBut and RenuntBut as public members, and the fixture already holds the prompter that records balloons, so the sequence is identical for the two. Only the way to correct the fields differs, and the caller passes that as a function. Writing the sequence out in both tests would duplicate the part that is easiest to get wrong, namely ending the modal call in every outcome.

I considered running the existing function tables through the dialogs instead. Some of their rows probably break two fields at once to fix the order of the checks, which is a question for the functions and not for the window. A short table per dialog, with one reason for refusal in each row, keeps a failure easy to read and leaves the order where it is already tested. It also means that no row depends on an order between two fields.

Both tests use modify mode, that is EditCommunication(false, 15000) and EditOtherAct(false). In that mode the fields loaded beforehand are kept, so a wrong line can be put in with LoadAnswer or LoadOtherAct and is still there when Memo is clicked. Add mode would overwrite the price with the minimum, and for an act it would clear the fields. Each row builds a fresh dialog, so nothing is carried over from the previous row.

As an example, the row "a cent below" loads the price 14999.99 against a minimum of 15000. The first click on Memo must leave one balloon on Pret that reads "Pretul oferit nu poate fi mai mic decat 15000 lei!", with the dialog still visible. The callback then loads goodAnswer(), the second click saves, and EditCommunication returns true. The balloon count is read again after the call and must still be 1, so a second complaint about the corrected line would also show.

The code field deserves two rows. The same control, CNPCUI, takes a person's code and a company's code, and the text differs: "CNP incorect!" for a person with a wrong last digit, and "C.U.I. incorect!" when the line is "JURIDICA" but carries a person's code. The second row also makes the correction switch the person kind back, which is a realistic way for a clerk to recover.

For acts, the party that stands for the unit is filled from the setting UNITATE and locked, so the test writes that setting first. A missing emitent is therefore tried on an act with modul "intrare", where the emitent is the outside party. A missing addressee is tried on the outgoing line that goodAct() gives. The early dispatch date is the day before Day, which is recent enough for LoadOtherAct to check the dispatch box by itself, so the date check really runs.

The main hazard in such a test is a modal call that never returns. An ASSERT inside the callback would leave it early on failure and keep the dialog open, so the helper uses EXPECT throughout. It goes over the recorded balloons in a loop instead of indexing the first one, which is safe when there is none. If the second save is refused as well, RenuntBut closes the window, and the caller's EXPECT_TRUE on the return value reports the failure.

The helper clears prompter.balloons before each opening, because the prompter belongs to the fixture and would otherwise count the balloons of earlier rows. The row's name goes into every message, so a failure says which field is at fault. The two comments that describe what the tests cover need a mention of the new checks. No check is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The communication and other-act dialogs: their save checks in order as a
-// table of cases, the price kept exactly by Comunicari, the price shown when
+// table of cases, the refusals as the clerk meets them in the open dialogs,
+// the price kept exactly by Comunicari, the price shown when
 // an answer is modified, "Alege din Cerere", the direction switch of an act,
 // and screenshots under build/test-output/register.
 #include "datastore/settings.h"
@@ -33,6 +34,8 @@
 // together with the control it pointed at. Day, goodAnswer and goodAct give lines that pass, so in
 // the case tables each change alone decides the outcome. storedPrice writes a price through the
 // real Comunicari table, so AnswerPriceFits can be compared with what the column gives back.
+// expectRefusalThenSave checks a refusal in the open dialog: its balloon, and that the same opening
+// still saves once the fields are right.
 const QDate Day(2025, 10, 20);
 
 // A person's answer that passes CheckAnswer with a minimum of 15000: the price equals that minimum
@@ -170,6 +173,8 @@
         OtherActLine line = goodAct();
         c.change(line);
         const CheckOutcome outcome = CheckOtherAct(line, c.dispatched);
+        // As for answers, a case passes exactly when it names no field.
+        EXPECT_EQ(outcome.passed, QString(c.field).isEmpty()) << c.what;
         EXPECT_EQ(outcome.field, QString(c.field)) << c.what;
         EXPECT_EQ(outcome.problem, QString(c.problem)) << c.what;
         if (outcome.passed) {
@@ -188,6 +193,31 @@
         // Every test here starts with one request, the one storedPrice and the holder test refer
         // to as ID 2.
         tablefixture::addRequest(2, 57, 13, QDate(2025, 10, 14), 0, "N", "MUNTEANU GHEORGHE");
+    }
+
+    // For the dialog that opens next with a wrong field: Memo must refuse it with the one balloon
+    // `problem` on `control` and leave the dialog open. Then `correct` mends the fields and Memo is
+    // clicked again; the caller checks that the Edit call returns true.
+    template <class Dialog>
+    void expectRefusalThenSave(const char *what, const char *control, const char *problem,
+                               std::function<void(Dialog *)> correct)
+    {
+        prompter.balloons.clear();
+        whenDialogOpens<Dialog>([this, what, control, problem, correct](Dialog *d) {
+            d->MemoBut->click();
+            EXPECT_TRUE(d->isVisible()) << what;
+            EXPECT_EQ(prompter.balloons.size(), 1) << what;
+            for (const ScriptedPrompter::Balloon &balloon : prompter.balloons) {
+                EXPECT_TRUE(balloon.problem) << what;
+                EXPECT_EQ(balloon.control, QString(control)) << what;
+                EXPECT_EQ(balloon.text, QString(problem)) << what;
+            }
+            correct(d);
+            d->MemoBut->click();
+            // Renunt ends the modal call when the second save is refused too.
+            if (d->isVisible())
+                d->RenuntBut->click();
+        });
     }
 
     // PRET of a communication written with `price`, as the table gives it
@@ -276,6 +306,37 @@
     ASSERT_EQ(prompter.balloons.size(), 1);
     EXPECT_EQ(prompter.balloons[0].control, "Pret");
     EXPECT_TRUE(prompter.balloons[0].text.contains("nu poate fi memorat exact"));
+}
+
+TEST_F(AnswerDialogs, RefusedAnswerPointsAtItsFieldAndSavesOnceCorrected)
+{
+    // Each case has one reason to be refused, so none depends on the order of the checks.
+    struct Case {
+        const char *what;
+        std::function<void(AnswerLine &)> change;
+        const char *control, *problem;
+    } cases[] = {
+        {"one letter", [](AnswerLine &l) { l.cumparator = " X "; }, "Cumparator", "Nu ati scris numele si prenumele!"},
+        {"person, wrong code", [](AnswerLine &l) { l.cnpcui = "1700303221131"; }, "CNPCUI", "CNP incorect!"},
+        {"company, a person's code", [](AnswerLine &l) { l.tippf = "JURIDICA"; }, "CNPCUI", "C.U.I. incorect!"},
+        {"no place", [](AnswerLine &l) { l.loc = "  "; }, "Loc", "Lipseste Localitatea!"},
+        {"no address", [](AnswerLine &l) { l.adresa = "\""; }, "Adresa", "Lipseste Adresa!"},
+        {"display a day early", [](AnswerLine &l) { l.dataAfis = Day.addDays(-1); }, "DataAfis",
+         "Data Afisarii este ciudata!"},
+        {"a cent below", [](AnswerLine &l) { l.pret = "14999.99"; }, "Pret",
+         "Pretul oferit nu poate fi mai mic decat 15000 lei!"},
+    };
+    for (const Case &c : cases) {
+        AnswerLine wrong = goodAnswer();
+        c.change(wrong);
+        TAddComun dialog(nullptr, &prompter);
+        dialog.SetAnswerKind(false);
+        dialog.LoadAnswer(wrong);
+        expectRefusalThenSave<TAddComun>(c.what, c.control, c.problem,
+                                         [](TAddComun *d) { d->LoadAnswer(goodAnswer()); });
+        EXPECT_TRUE(dialog.EditCommunication(false, 15000)) << c.what;
+        EXPECT_EQ(prompter.balloons.size(), 1) << c.what;
+    }
 }
 
 TEST_F(AnswerDialogs, ChoosingAHolderFillsTheBuyer)
@@ -387,6 +448,35 @@
     EXPECT_EQ(dialog.DataExp->date(), Day);
 }
 
+TEST_F(AnswerDialogs, RefusedActPointsAtItsFieldAndSavesOnceCorrected)
+{
+    // The unit is the locked party, so a missing emitent is tried on an incoming act.
+    WriteSetting("CONST", "UNITATE", "PRIMARIA DEALU MARE");
+    struct Case {
+        const char *what;
+        std::function<void(OtherActLine &)> change;
+        const char *control, *problem;
+    } cases[] = {
+        {"sent the day before", [](OtherActLine &l) { l.dataExp = Day.addDays(-1); }, "DataExp",
+         "Data expedierii este amuzanta!"},
+        {"no emitent", [](OtherActLine &l) { l.modul = "intrare"; l.emitent = " A "; }, "Emitent",
+         "Nu ati scris Emitentul!"},
+        {"no addressee", [](OtherActLine &l) { l.destinatar = "B"; }, "Destinatar", "Nu ati scris Destinatarul!"},
+        {"no type", [](OtherActLine &l) { l.tipAct = "  "; }, "TipAct", "Lipseste Tipul actului!"},
+    };
+    for (const Case &c : cases) {
+        OtherActLine wrong = goodAct();
+        c.change(wrong);
+        TAddAltAct dialog(nullptr, &prompter);
+        dialog.ClearActFields();
+        dialog.LoadOtherAct(wrong);
+        expectRefusalThenSave<TAddAltAct>(c.what, c.control, c.problem,
+                                          [](TAddAltAct *d) { d->LoadOtherAct(goodAct()); });
+        EXPECT_TRUE(dialog.EditOtherAct(false)) << c.what;
+        EXPECT_EQ(prompter.balloons.size(), 1) << c.what;
+    }
+}
+
 TEST_F(AnswerDialogs, Screenshots)
 {
     WriteSetting("CONST", "UNITATE", "PRIMARIA DEALU MARE");
